Reading a setting through CIniCache rewrites it in the INI file. A fractional number comes back with six significant digits, a string over 2046 characters loses its tail, and an integer stored as 007 becomes 7. Looking at a value should not alter it. A key that is present should keep its text, also when the cache is flushed or destroyed, and later reads should see that text in full precision. An integer text that the cache would parse differently may still be normalised. Absent keys must still receive the caller's default. Doubles may use the string length limit.

The three getters share one shape: look in the map, read the file on a miss, then pass the result to a setter with writeFile true. That last step makes sense for an absent key, because storing the caller's default is intended. For a key that is present, it writes back something the file already has, and what it writes is often not the same text. So a plain read is also a write, and a lossy one.

GetDouble shows this most clearly. Suppose the file holds 3.14159265. The first call parses the text and returns 3.14159265, but SetDouble formats the number through a std::wostringstream with its default precision, so the map and the file both receive 3.14159. The second call finds that text in the map and returns 3.14159. Two identical calls give two different numbers, and the remaining digits are gone from the file for good.

GetString loses data in another way. ReadString returns at most 2046 characters with the buffer it is given, and GetString then stores that result with writeFile true. A value of 3000 characters therefore ends up as 2046 characters on disk after one read. Quoted values probably suffer too: under the Windows rules the profile functions drop the surrounding quotes on reading, so writing the result back removes them, and with them the protection for leading and trailing blanks.

GetInt normalises. A text of 007 gives the value 7, and SetInt stores it as 7. A later GetString on the same key then answers 7 as well, although somebody wrote 007. There is also a cost: every first read of a present key asks for a file write, and each profile write replaces the whole file.

The obvious repair is to pass writeFile false for present keys, but that does not go far enough on its own. Flush walks the map and writes every entry, and the destructor probably calls it. A rounded or cut text in the map would then reach the file a little later. Two things are needed together: the map has to hold the text as it was read, and Flush has to leave an entry alone when the file already gives that text.

To treat present and absent keys differently, I need to tell them apart. GetPrivateProfileStringW answers with the default when the key is missing, so I pass a default that cannot be a value. An INI value ends with its line, so a text containing a line break cannot come from the file. I choose a newline followed by a question mark, because the Windows function may strip trailing blanks from a default and a final visible character avoids any doubt. An empty default would not do, since a key with an empty value is present and must stay as it is.

A per-entry mark for values that still have to be written would be the other way to make Flush selective. It would change the type stored in the map, which the header declares, and every place that touches the map would have to maintain it. Comparing with the file needs no new state. It costs one read per entry, and it saves the write when nothing differs.

For GetString, a present key now enters the map through SetString with writeFile false, which returns before any file work once the file exists. With the 3000-character value, the caller still gets 2046 characters, the map holds the same 2046, and the file keeps 3000. Flush reads through the same ReadString with the same buffer size, gets the same 2046 characters, finds them equal and skips the entry.

GetDouble works the same way: it stores 3.14159265 as text and parses that text on each call, so the first and second answers agree. This does require one buffer size. If doubles were still read with 128 characters while Flush reads with 2048, a number text longer than 126 characters would look different and be overwritten with its cut form. I therefore drop the smaller size, which also means that such a long number is now parsed from up to 2046 characters instead of 126.

The default path for doubles keeps its result. Today the default is formatted, passed to the profile function, parsed again and formatted once more. Formatting it once, storing that text and returning its parsed value gives the same number, because six significant digits survive the round trip. SetDouble keeps its format as well, so what an explicit set stores does not change; I only move the formatting into a helper that both functions use.

GetInt needs more care, because two parsers are involved. The first answer comes from GetPrivateProfileIntW, while cached answers come from wcstol in base 10. For 007 both give 7, so the text 007 can go into the map. For an empty value or an unusual spelling they may disagree, and caching the raw text would then make the second call answer differently from the first. In that case I keep today's behaviour and store the number through SetInt, in the file as well. This is the one present key that a read may still rewrite, and it is better than changing an integer a caller receives today.

Callers see few other effects. The configuration code asks for a string with useCache false to find out whether a setting is empty, and the answer stays the same; only the write back for a present value disappears. A file that can be read but not written benefits too: storing a read value no longer depends on a write that fails, so the value can stay in the map. An absent key still writes the default, and for strings I read again with the caller's own default so that the profile function treats it exactly as before.

One race remains as it is. If another thread sets the same key between a getter's read and its store, the older text lands in the map. Today that older text goes straight into the file as well, and afterwards a flush could still write it. Flush itself keeps holding the lock during its work, and ReadString takes the same lock again through Path, which is fine because the critical section is recursive. An entry set for memory only differs from the file, so it is still written, and so is a set value longer than 2046 characters, whose comparison sees only the cut form.

Tests should pin the file and not just the return values. I would write 3.14159265, 007 and a 3000-character string with the profile function, read each through the cache twice, destroy the cache, and check that the file text is unchanged and that both double reads are equal. For the long string, the full length has to be checked by reading the file with a larger buffer. Further cases are an absent key, whose default must appear in the file, and a value set for memory only, which must arrive after Flush. The existing expectation of 2046 characters from GetString continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps INI values as text in a map of sections and keys, in front of the Windows profile
- * functions. The getters look in the map first and read the file on a miss; what they read goes
- * back through the setters. Numbers are turned into text, so SetString is the one place where
- * values enter the map. The path, the map and the flag for an existing file share one lock, which
- * is not held while a getter or setter works on the file.
+ * functions. The getters look in the map first and read the file on a miss. A value they find there
+ * enters the map as the text the file has, so that reading a setting does not rewrite it; a default
+ * for an absent key goes to the file as well. Numbers are turned into text, so SetString is the one
+ * place where values enter the map. The path, the map and the flag for an existing file share one
+ * lock, which is not held while a getter or setter works on the file.
  */
 #include "IniCache.h"
 
@@ -19,7 +20,25 @@
 namespace {
 
 constexpr int kStringBufferChars = 2048;
-constexpr int kDoubleBufferChars = 128;
+
+// Given as the default of a read, this text comes back only when the key is absent: a value ends
+// with its line, so none in the file can hold a line break. The last character is a visible one
+// because the profile functions may strip trailing blanks from a default.
+constexpr wchar_t kAbsentText[] = L"\n?";
+
+// The map holds text only. A number is parsed in the same way whether its text comes from the map
+// or straight from the file, so that the first answer and the later ones agree.
+int ToInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+
+double ToDouble(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
+
+// Keeps six significant digits, the default of the stream. Only values that the program itself
+// supplies pass through here, not those read from the file.
+std::wstring DoubleText(double value) {
+  std::wostringstream text;
+  text << value;
+  return text.str();
+}
 
 // A std::wstring cannot be built from a null pointer, so a null section or key is looked up as the
 // empty one.
@@ -55,15 +74,25 @@
 // the caller's default otherwise, without reading the file.
 int CIniCache::GetInt(const wchar_t* section, const wchar_t* key, int defaultValue, bool useCache) {
   std::wstring cached;
-  if (!FileExists()) return Lookup(section, key, cached) ? static_cast<int>(std::wcstol(cached.c_str(), nullptr, 10))
-                                                          : defaultValue;
+  if (!FileExists()) return Lookup(section, key, cached) ? ToInt(cached) : defaultValue;
   // With useCache false the map is passed over, but the value read from the file still replaces
   // the cached one.
-  if (useCache && Lookup(section, key, cached)) return static_cast<int>(std::wcstol(cached.c_str(), nullptr, 10));
+  if (useCache && Lookup(section, key, cached)) return ToInt(cached);
+  const std::wstring text = ReadString(section, key, kAbsentText, kStringBufferChars);
+  if (text == kAbsentText) {
+    // Asking for a key that is absent stores the caller's default in the file.
+    SetInt(section, key, defaultValue, true);
+    return defaultValue;
+  }
   const int value = static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, Path().c_str()));
-  // This also writes to the file, so asking for a key that is absent stores the caller's default
-  // there.
-  SetInt(section, key, value, true);
+  if (ToInt(text) == value) {
+    // A spelling such as 007 stays as it is, in the map and in the file.
+    SetString(section, key, text.c_str(), false);
+  } else {
+    // The profile function reads this text as another number than the map would. Storing the number
+    // itself keeps later calls at the same answer.
+    SetInt(section, key, value, true);
+  }
   return value;
 }
 
@@ -72,6 +101,15 @@
   std::wstring cached;
   if (!FileExists()) return Lookup(section, key, cached) ? cached : OrEmpty(defaultValue);
   if (useCache && Lookup(section, key, cached)) return cached;
+  const std::wstring text = ReadString(section, key, kAbsentText, kStringBufferChars);
+  if (text != kAbsentText) {
+    // The text may be cut or may have lost its quotes on the way here, so it goes to the map only
+    // and the file keeps what it has.
+    SetString(section, key, text.c_str(), false);
+    return text;
+  }
+  // The key is absent. The profile function handles the caller's default, which is then stored in
+  // the file.
   const std::wstring value = ReadString(section, key, defaultValue, kStringBufferChars);
   SetString(section, key, value.c_str(), true);
   return value;
@@ -79,23 +117,28 @@
 
 double CIniCache::GetDouble(const wchar_t* section, const wchar_t* key, double defaultValue, bool useCache) {
   std::wstring cached;
-  if (!FileExists()) return Lookup(section, key, cached) ? std::wcstod(cached.c_str(), nullptr) : defaultValue;
-  if (useCache && Lookup(section, key, cached)) return std::wcstod(cached.c_str(), nullptr);
-  // The profile function takes and returns text, so the default has to be formatted before the
-  // call and is parsed back after it.
-  std::wostringstream defaultText;
-  defaultText << defaultValue;
-  const std::wstring text = ReadString(section, key, defaultText.str().c_str(), kDoubleBufferChars);
-  const double value = std::wcstod(text.c_str(), nullptr);
-  SetDouble(section, key, value, true);
-  return value;
+  if (!FileExists()) return Lookup(section, key, cached) ? ToDouble(cached) : defaultValue;
+  if (useCache && Lookup(section, key, cached)) return ToDouble(cached);
+  const std::wstring text = ReadString(section, key, kAbsentText, kStringBufferChars);
+  if (text != kAbsentText) {
+    // The map takes the digits as the file has them. Formatted again, the number would be rounded
+    // and the next call would answer differently from this one.
+    SetString(section, key, text.c_str(), false);
+    return ToDouble(text);
+  }
+  // The caller gets the default as it is stored, rounded by the formatting, so that later calls
+  // return the same number.
+  const std::wstring defaultText = DoubleText(defaultValue);
+  SetString(section, key, defaultText.c_str(), true);
+  return ToDouble(defaultText);
 }
 
 std::wstring CIniCache::ReadString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                                    int size) {
   std::vector<wchar_t> buffer(size, L'\0');
-  // At most size - 2 characters arrive, as the count passed includes the terminator: 2046 for
-  // strings and 126 for doubles. A longer value is cut.
+  // At most size - 2 characters arrive, as the count passed includes the terminator: 2046 with
+  // kStringBufferChars. A longer value is cut. The getters and Flush pass the same size, so that
+  // Flush recognises a cut text as the one a getter has read.
   GetPrivateProfileStringW(section, key, defaultValue, buffer.data(), size - 1, Path().c_str());
   return buffer.data();
 }
@@ -113,7 +156,7 @@
     fileExisted = m_fileExists;
   }
   // A set for memory only is honoured once the file exists. Before that the value is written all
-  // the same.
+  // the same. The getters set text for memory only when they have just read it from the file.
   if (!writeFile && fileExisted) return true;
   const bool written = WriteValue(section, key, value);
   if (!written) {
@@ -154,9 +197,7 @@
 }
 
 bool CIniCache::SetDouble(const wchar_t* section, const wchar_t* key, double value, bool writeFile) {
-  std::wostringstream text;
-  text << value;
-  return SetString(section, key, text.str().c_str(), writeFile);
+  return SetString(section, key, DoubleText(value).c_str(), writeFile);
 }
 
 bool CIniCache::Lookup(const wchar_t* section, const wchar_t* key, std::wstring& out) {
@@ -186,6 +227,11 @@
   if (!m_fileExists) return;
   for (const auto& [section, keys] : m_sections) {
     for (const auto& [key, value] : keys) {
+      // An entry that the file already answers with is left alone. Writing it would replace a value
+      // that was cut or unquoted in reading with its shorter form. What was set for memory only
+      // differs from the file and is written. ReadString takes the lock again, which its owner may
+      // do.
+      if (ReadString(section.c_str(), key.c_str(), kAbsentText, kStringBufferChars) == value) continue;
       WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), m_path.c_str());
     }
   }
